The channel tests show that answers arrive, but they hardly test the values those answers carry. A codec that widened an int32, misread a length that no longer fits in one byte, or padded a list of numbers wrongly could slip past them. We want tests that send the standard value types through a running channel and back, with lengths on both sides of each size border and with aligned data starting at shifting offsets. The undecodable messages should also cover cut-off long sizes, an argument that runs past the end, and leftover bytes.

The fixture gives each channel test a headless engine and one channel on it, with `StandardMethodCodec` doing the encoding. The summary at the top of the file asks that channel to deliver success, error and not-implemented answers and to report misuse. It makes no demand on the values inside an answer. That is the gap I want to close, because a codec can deliver the right kind of answer around the wrong value.

Three things in the codec can go wrong without changing the kind of an answer. A value can come back as another alternative of `EncodableValue`, a length can be written in one form and read in another, or numbers can be read from the wrong aligned position. The serializer's header states the size rule: sizes below 254 take one byte, then comes 254 with 16 bits, then 255 with 32 bits. The byte streams count alignment from the start of the message. These rules have exact borders, so cases can be aimed at them.

The list of undecodable messages shows the same gap from the other side. Today it holds an int32 where the name belongs, a name without arguments, an empty message, and `{7, 200}`, whose size runs past the end. The only bad size there is in the one-byte form. No entry has a long size that is itself cut off, an argument that overruns, or a complete call followed by a spare byte, although the method codec promises to refuse a message with bytes left over.

I want to go through the real channel and not call the serializer directly. A value sent with `CallMethod` is encoded as an argument, decoded for the handler, encoded again as a success envelope, and decoded once more for the caller. One round trip therefore exercises both framings. It also keeps to this file's job, which is to test the engine through visible behaviour.

Several tests need the same receiver, so `InstallEcho` belongs in the fixture, next to the members it uses. It answers with `*call.arguments()`, which is safe because the standard method codec never hands out a null arguments pointer. `ExpectEchoed` does the sending and checks both the kind and the value. Checking the kind matters most for the null case, because a `ChannelReply` that received nothing also holds a null value.

I compare with `EXPECT_TRUE(reply.value == value)` and not `EXPECT_EQ`, because the largest values are big and a failure would otherwise print them in some form. The price is a failure message without contents, so every call passes a label. The label gives the index of the alternative, or the size or shift together with the type, and that is enough to find the failing case.

The type test uses one value per alternative except `CustomEncodableValue`, which the standard codec does not know and which compares by identity anyway. `EncodableValue` compares as a variant, so the alternative counts as well as the number. If the int32 -1 came back as the int64 -1, the comparison would be false. The map has the int32 1 and the int64 1 as separate keys, so a codec that lost the width would merge two entries into one.

For sizes I take 0, 1, 253, 254, 255, 65535 and 65536. The step from 253 to 254 crosses the first border and the step from 65535 to 65536 crosses the second. As an example, a string of 253 bytes should have the single size byte 253, while a string of 254 bytes needs the marker 254 followed by 0xfe and 0x00. An implementation that wrote the second length as a bare 254 would make the reader take the first two letters as the length. I run each size for a string, a byte list, an int64 list and a general list, because each of them carries a length.

Alignment needs a different variation. If every typed list started at the same offset, only one amount of padding would be tested per direction. I therefore put a string of 0 to 7 characters before the aligned value inside a list. The call and the answer have different prefixes, so the same shift probably needs different padding in each. Eight consecutive shifts reach every remainder modulo 8 in both directions, whatever those prefixes are. A single double, an int32 list, an int64 list and a double list cover four-byte and eight-byte elements.

A round trip has one blind spot: if writer and reader make the same mistake, the value still comes back intact. I want one call with its bytes written out by hand to pin the format itself. It begins with 7 for a string and 254 for the 16-bit form, then 0x2c and 0x01, which is 300 with the low byte first. Then come 300 letters `m` and the string "x" as the argument. The handler must see the 300-letter name, and the raw answer must be exactly 0, 7, 1 and 'x'. The codec documents success as 0 followed by the value, so that expectation rests on the stated envelope.

The malformed messages fit into the existing loop, which already captures stderr around each `SendRaw`. In `{7, 254, 1}` the marker 254 announces two more size bytes and only one follows. In `{7, 255, 1, 0}` the marker 255 announces four and two follow. Neither message is sent today. With them in the list, each has to end like `{7, 200}` does, because a read past the end marks the stream failed and the codec then refuses the whole message.

The other two malformed messages concern the argument. `{7, 1, 'm', 7, 200}` has a valid name, but its argument claims 200 bytes that are not there. `{7, 1, 'm', 7, 1, 'x', 0}` is a complete call followed by one more byte. A decoder that stopped after the argument would accept it and run the handler, and the existing `EXPECT_FALSE(called)` after the loop catches exactly that. The comment above the list names each message in order, so it has to grow along with the list.

I leave out two neighbouring cases on purpose. An unknown type tag would be a natural malformed message, but the serializer might print a line of its own for it, and whether it does still has to be checked before a test can compare stderr exactly. Error details deserve the same care with values, but they concern the error envelope rather than the echo, so they can wait.

The cost should stay small. The largest single value is 65536 int64 numbers, which is half a megabyte each way, and the handler answers inside the call, so nothing waits on a timer. I include `<cstdint>` because the cases now depend on fixed-width types and their limits. The summary at the top should mention the values too, since it is where a reader learns what this file promises to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop engine through its visible behaviour. Engine creation must refuse incomplete
- * application files. A method channel must deliver success, error and not-implemented answers and
+ * application files. A method channel must deliver success, error and not-implemented answers, carry
+ * the standard value types unchanged in both directions and across the size encoding's borders, and
  * report misuse on stderr. A scripted application must play its commands after the first frame and
  * record a transcript. The channel tests each get one headless engine from the ChannelBehaviour
  * fixture and reach it with CallMethod and SendRaw. The scripted test configures the run through
@@ -16,6 +17,7 @@
 #include <standin_channel_client.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,20 @@
       : engine_(flutter::DartProject(L"data")),
         channel_(engine_.messenger(), kChannel, &flutter::StandardMethodCodec::GetInstance()) {}
 
+  // Makes the channel answer each call with the call's own arguments.
+  void InstallEcho() {
+    channel_.SetMethodCallHandler([](const auto& call, Result result) { result->Success(*call.arguments()); });
+  }
+
+  // Sends value to the echo and checks that it comes back as the same type with the same contents.
+  // The values are compared inside EXPECT_TRUE so that a failure does not print a large one; label
+  // names the case instead.
+  void ExpectEchoed(const EncodableValue& value, const std::string& label) {
+    const auto reply = CallMethod(kChannel, "echo", value);
+    EXPECT_EQ(reply.kind, ReplyKind::success) << label;
+    EXPECT_TRUE(reply.value == value) << label;
+  }
+
   flutter::FlutterEngine engine_;
   Channel channel_;
 };
@@ -118,6 +134,62 @@
   EXPECT_EQ(CallMethod("test/nobody", "ok").kind, ReplyKind::not_implemented);
 }
 
+TEST_F(ChannelBehaviour, EachStandardTypeComesBackAsItself) {
+  InstallEcho();
+  // One value per standard type. Equality includes the type, so an int32 that comes back as an
+  // int64 fails, and the map would lose an entry if its two keys became the same type.
+  const std::vector<EncodableValue> values = {
+      EncodableValue(),
+      EncodableValue(false),
+      EncodableValue(int32_t{-1}),
+      EncodableValue(int64_t{-1}),
+      EncodableValue(-0.5),
+      EncodableValue("caf\xc3\xa9"),
+      EncodableValue(std::vector<uint8_t>{0, 255}),
+      EncodableValue(std::vector<int32_t>{INT32_MIN, INT32_MAX}),
+      EncodableValue(std::vector<int64_t>{INT64_MIN, INT64_MAX}),
+      EncodableValue(std::vector<double>{-0.5, 1e300}),
+      EncodableValue(std::vector<float>{-0.5f, 0.25f}),
+      EncodableValue(flutter::EncodableList{EncodableValue(1), EncodableValue()}),
+      EncodableValue(flutter::EncodableMap{{EncodableValue(int32_t{1}), EncodableValue("a")},
+                                           {EncodableValue(int64_t{1}), EncodableValue("b")}}),
+  };
+  for (const auto& value : values) ExpectEchoed(value, "alternative " + std::to_string(value.index()));
+}
+
+TEST_F(ChannelBehaviour, ValuesSurviveEachSizeForm) {
+  InstallEcho();
+  // Both sides of each border: sizes below 254 take one byte, sizes up to 65535 take 254 and two
+  // bytes, larger ones take 255 and four bytes.
+  const size_t sizes[] = {0, 1, 253, 254, 255, 65535, 65536};
+  for (const size_t size : sizes) {
+    const std::string label = "size " + std::to_string(size);
+    ExpectEchoed(EncodableValue(std::string(size, 'a')), label + ", string");
+    ExpectEchoed(EncodableValue(std::vector<uint8_t>(size, uint8_t{7})), label + ", byte list");
+    ExpectEchoed(EncodableValue(std::vector<int64_t>(size, int64_t{-2})), label + ", int64 list");
+    ExpectEchoed(EncodableValue(flutter::EncodableList(size, EncodableValue(true))), label + ", list");
+  }
+}
+
+TEST_F(ChannelBehaviour, AlignedValuesComeBackFromAnyOffset) {
+  InstallEcho();
+  // Alignment is counted from the start of the message. The leading string moves the value behind
+  // it one byte at a time, so every amount of padding up to eight bytes is needed once.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const EncodableValue lead(std::string(shift, 's'));
+    const EncodableValue aligned[] = {
+        EncodableValue(0.1),
+        EncodableValue(std::vector<int32_t>{1, -2, 3}),
+        EncodableValue(std::vector<int64_t>{1, -2, 3}),
+        EncodableValue(std::vector<double>{0.1, -0.2}),
+    };
+    for (const auto& value : aligned) {
+      ExpectEchoed(EncodableValue(flutter::EncodableList{lead, value}),
+                   "shift " + std::to_string(shift) + ", alternative " + std::to_string(value.index()));
+    }
+  }
+}
+
 TEST_F(ChannelBehaviour, ASecondAnswerIsReportedAndIgnored) {
   channel_.SetMethodCallHandler([](const auto&, Result result) {
     result->Success(EncodableValue(true));
@@ -187,9 +259,14 @@
     called = true;
     result->Success();
   });
-  // An int32 where the name belongs, a name with no arguments, an empty message, and a name whose
-  // size runs past the end.
-  const std::vector<std::vector<uint8_t>> messages = {{3, 1, 0, 0, 0, 0}, {7, 1, 'm'}, {}, {7, 200}};
+  // An int32 where the name belongs, a name with no arguments, an empty message, a name whose size
+  // runs past the end, a two-byte and a four-byte size that are cut short themselves, an argument
+  // whose size runs past the end, and a complete call with one byte left over.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {3, 1, 0, 0, 0, 0}, {7, 1, 'm'},    {},
+      {7, 200},           {7, 254, 1},    {7, 255, 1, 0},
+      {7, 1, 'm', 7, 200}, {7, 1, 'm', 7, 1, 'x', 0},
+  };
   for (const auto& message : messages) {
     testing::internal::CaptureStderr();
     const auto reply = flutter_standin::SendRaw(kChannel, message);
@@ -200,6 +277,24 @@
     EXPECT_EQ(err, std::string("Unable to construct method call from message on channel ") + kChannel + "\n");
   }
   EXPECT_FALSE(called);
+}
+
+TEST_F(ChannelBehaviour, ALongNameIsReadFromItsTwoByteSize) {
+  std::string name;
+  channel_.SetMethodCallHandler([&name](const auto& call, Result result) {
+    name = call.method_name();
+    result->Success(*call.arguments());
+  });
+  // Written by hand, because a round trip cannot notice a mistake that writer and reader share.
+  // The size 300 is 0x012c, low byte first; the argument is the string "x".
+  std::vector<uint8_t> message = {7, 254, 0x2c, 0x01};
+  message.insert(message.end(), 300, uint8_t{'m'});
+  message.insert(message.end(), {7, 1, 'x'});
+  const auto reply = flutter_standin::SendRaw(kChannel, message);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(name, std::string(300, 'm'));
+  // A success envelope is 0 followed by the value.
+  EXPECT_EQ(*reply, (std::vector<uint8_t>{0, 7, 1, 'x'}));
 }
 
 TEST_F(ChannelBehaviour, CallsTowardsTheApplicationAreAnsweredNotImplemented) {
